When today's daily puzzle cannot be made, the game is left half switched. The daily counts as in play although the stage never received its level, so clearing a table level could be booked as a daily, and the end-of-table panel has already gone. The same false state follows when the game starts on the daily and there is no stage. A failed opening should leave no daily in play and the panel up, and the error should name the puzzle's date or the missing object. The state dump should still come out, with the reason under "error".

Both ways into the daily record the date before they have a level. Start, when OpenAtStart is set, assigns date_ = Today() and only then fills record_ from Of(*date_).level. Open does the same after its checks, and by then it has also hidden the end-of-table panel. If Of throws, the method ends between the two assignments. date_ then holds today, record_ keeps whatever it held before, and PlayRecord is never called.

That matters because InPlay() is simply whether date_ has a value. The referee calls Cleared() on a clear when it finds the daily in play, and Cleared() counts the date it finds in date_. A table level cleared after a failed opening would therefore probably go into the daily streak. Open also returns at once when InPlay() is true, so another call to it does not try again. From the end-of-table panel it is worse still: the panel is hidden, no switch has been asked for, and the player is left looking at the board just cleared.

Can making a level fail at all? DailyLevel::Make searches for a level, and the solver it probably relies on documents up to about 230 MB for one measurement and std::invalid_argument for input it cannot encode. On a small device or in a browser, std::bad_alloc is a realistic outcome. The runtime's guard catches any exception and logs one line with its text, so the game survives. But that text would be something like "std::bad_alloc", which says nothing about the daily puzzle or its date.

The main cure is ordering. In Open I take today's date into a local, fill record_ from Of(today).level, and only then hide the panel and set date_. Everything that changes what the player sees, or what InPlay() answers, now comes after the step most likely to fail. Writing record_ early is harmless, because Open has already returned if a daily is in play, so no running daily depends on it.

I considered keeping the present order and undoing it in a catch block, which would reset date_ and show the panel again. That needs the same undo in two methods and has to remember whether the panel was showing. Doing the risky work first leaves nothing to undo, and the exception can simply travel on to the guard that logs it.

For the message, a small helper in the anonymous namespace, MakeNamed, calls DailyLevel::Make and turns a std::exception into a std::runtime_error that names the date and keeps the original text. For 1 March 2026 and a failed allocation, the message becomes "the daily puzzle of 2026-03-01 cannot be made: " followed by the allocation error's own text. The type that leaves Of changes from the original one to std::runtime_error. That is acceptable because the guard handles every std::exception alike, though any caller that catches a narrower type still has to be checked for. Of is the right place to use the helper, since Start, Open and the dump all get their level through it.

Of keeps its cache intact on failure. MakeNamed throws before the assignment to made_ happens, so a level made for another date stays as it was. The failed date is not remembered either, so the next attempt runs the search again. I want that, because a shortage of memory may well have passed by then.

Start has a second gap. It sets date_ and record_ first and calls PlayRecord only if Stage() finds something. With no stage, the daily counts as in play and nothing says why the daily start had no effect. The runtime offers RequireComponent for a partner the scene must supply, and it throws a NullReference that names the object. I ask for the stage that way before anything is made. By then the button has been fetched and the streak values are loaded, so ending the step there costs nothing that is needed later.

The case without a stage makes a clear example. With OpenAtStart set, the clock on 2026-03-01 and no object called "GameManager", the present Start ends normally and the dump reports "active" as true. With the new order, RequireComponent throws with the text no scene object named "GameManager", date_ stays empty, and "active" is false.

DumpValue needs its own treatment. With no daily in play it makes today's level just to show it, and an exception there loses the streak and the cleared count as well, although neither depends on the level. After a failed first Open the present dump is misleading in another way: date_ is set, so it takes the untouched record_ and reports an active daily with goal 0 and an empty board. I catch the failure around the choice of level, fall back to an empty LevelData, and put the message under "error". Row and Col are 0 in that fallback, so the loops run no rounds and the board comes out as an empty list. The goal is 0, and the hand is empty too.

The "error" member appears only when the level could not be made, so a successful dump keeps the same members in the same order. I hold the level through a pointer instead of copying it, which avoids an allocation in the very path that may be short of memory. The comment at the top also has to say that the level is made before date_ is set, because the order is now something later changes must respect.

A test should pin the start without a stage: after the first frame InPlay() is false, and the log names the missing object. It should also check that a normal Open from the end-of-table panel still hides the panel and puts the daily in play, and that a normal dump has no "error" member. Forcing DailyLevel::Make to fail is harder, since it is a static call with no seam here, so that path probably needs an allocation limit or a careful reading. I would not widen the interface only for that.

@@ -1,11 +1,15 @@
 /*
  * Puts the level made for a date on the stage in place of the table's, and later gives the stage
- * back. Start or Open sets date_ and record_ together and hands the stage a pointer to record_;
- * Cleared books the result, and AfterClear drops the date and passes a null record. Because the
- * stage is given a pointer, record_ must be filled before the call and left alone while it is in
- * play.
+ * back. Start or Open makes the level first, and only then sets date_ and hands the stage a pointer
+ * to record_, so a level that cannot be made leaves no daily in play. Cleared books the result, and
+ * AfterClear drops the date and passes a null record. Because the stage is given a pointer, record_
+ * must be filled before the call and left alone while it is in play.
  */
 #include "game/panels/Daily.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,16 @@
   auto* panel = eng::RT().Find(scene_names::TableEnd);
   return panel && panel->activeInHierarchy();
 }
+// Makes the level of `d`. An error from inside the search (out of memory, say) knows nothing of
+// the daily, so it is passed on as one that names the puzzle by its date; the runtime's guard logs
+// that text.
+DailyLevel::Made MakeNamed(const DailyLevel::Date& d) {
+  try {
+    return DailyLevel::Make(d);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the daily puzzle of " + d.Text() + " cannot be made: " + e.what());
+  }
+}
 }  // namespace
 
 DailyLevel::Date Daily::Today() {
@@ -31,7 +45,8 @@
 const DailyLevel::Made& Daily::Of(const DailyLevel::Date& d) {
   // Keeps one made level and makes another only when the date differs. The key packs the date into
   // one number: year 2000, month 1, day 2 gives 20000102.
-  if (!made_ || !(made_->level.Level == d.year * 10000 + d.month * 100 + d.day)) made_ = DailyLevel::Make(d);
+  // When the making throws, made_ stays as it was and the next call tries again.
+  if (!made_ || !(made_->level.Level == d.year * 10000 + d.month * 100 + d.day)) made_ = MakeNamed(d);
   return *made_;
 }
 
@@ -41,10 +56,14 @@
   if (StreakText) StreakText->gameObject().SetActive(false);
   // Before the stage's own start, so the first stage built is the daily's.
   if (OpenAtStart) {
-    date_ = Today();
+    // A missing stage and a level that cannot be made both throw, and the runtime logs why. date_
+    // is still empty then, so the clear of a table's level is not counted as the daily's.
+    auto& stage = eng::RT().RequireComponent<StageManager>(scene_names::GameManager);
+    const DailyLevel::Date today = Today();
     // A copy, so making the level of another day in made_ does not touch the one in play.
-    record_ = Of(*date_).level;
-    if (auto* stage = Stage()) stage->PlayRecord(&record_, Title);
+    record_ = Of(today).level;
+    date_ = today;
+    stage.PlayRecord(&record_, Title);
   }
 }
 
@@ -74,10 +93,14 @@
   auto* stage = Stage();
   if (InPlay() || !gm || !stage || stage->TableFailed() || gm->RebuildPending()) return;
   if (!fromTableEnd && !Usable()) return;
-  // Hidden only after the checks have passed, so a refused call leaves the panel up.
+  // Made before the panel and date_ change: when it throws, no daily is in play and the control
+  // can be tried again.
+  const DailyLevel::Date today = Today();
+  record_ = Of(today).level;
+  // Hidden only after the checks have passed and the level is made, so a refused or failed call
+  // leaves the panel up.
   if (fromTableEnd) eng::RT().Find(scene_names::TableEnd)->SetActive(false);
-  date_ = Today();
-  record_ = Of(*date_).level;
+  date_ = today;
   // The record is set before the switch is asked for, so the switch finds the daily in place.
   stage->PlayRecord(&record_, Title);
   gm->SwitchStage();
@@ -122,7 +145,17 @@
   // A daily still in play after midnight keeps the date it was opened with, while the streak is
   // asked for today. With none in play, today's level is shown.
   const DailyLevel::Date shown = date_.value_or(today);
-  const LevelData& l = date_ ? record_ : Of(shown).level;
+  // A level that cannot be made does not cost the rest of the dump: the board and the hand go out
+  // empty, the goal as 0, and the reason under "error".
+  const LevelData none{};
+  const LevelData* level = &none;
+  std::string error;
+  try {
+    level = date_ ? &record_ : &Of(shown).level;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  const LevelData& l = *level;
   eng::Json::Value board = eng::Json::Value::array();
   for (int y = 0; y < l.Row; ++y) {
     eng::Json::Value row = eng::Json::Value::array();
@@ -134,7 +167,14 @@
     }
     board.push_back(row);
   }
-  return {{"active", InPlay()},    {"date", shown.Text()},  {"streak", values_.StreakOn(today.Text())},
-          {"cleared", values_.Cleared}, {"goal", l.GoalNumber}, {"board", board},
-          {"hand", l.CardNum}};
+  eng::Json::Value out = {{"active", InPlay()},
+                          {"date", shown.Text()},
+                          {"streak", values_.StreakOn(today.Text())},
+                          {"cleared", values_.Cleared},
+                          {"goal", l.GoalNumber},
+                          {"board", board},
+                          {"hand", l.CardNum}};
+  // Present only after a failure, so a good dump keeps its members as they are.
+  if (!error.empty()) out["error"] = error;
+  return out;
 }
